The window tests check what the window looks like and how its options behave, but not what it would write to the settings when it closes. A window could show a ticked box, a typed merge name or a reordered list and still save something else, and these tests would pass. Please have them also check the saved options, merge name and file list: for a window left as it was built, after the merge and always-on-top boxes are toggled, after the name is cleared and retyped, and after a row is moved up.

The checks at these places look at widgets and window flags. After the click on the always-on-top box they read `windowFlags()`, `isVisible()` and `pos()`. After the click on the merge box they read `isEnabled()` of the name field. For the list they compare `Rows(list)` with two paths. What the user gets back at the next start is a different matter: it depends on the state that the window hands over when it closes, and no check here covers that.

`MainWindow` already offers this state without closing anything. `Snapshot()` is public and const, and it returns a `SettingsSnapshot` with what closing the window would save now. That makes it a better source than calling `close()` and reading the settings file, which would bring in the file format, the file's path and the filter for files that still exist. Those belong to the settings code, while my question is only whether the window hands over what it shows.

The two structs involved, `AppSettings` going in and `SettingsSnapshot` coming out, are different types, so they cannot be compared directly. They do use the same names for the members that matter here: `mergePdf`, `alwaysOnTop`, `mergeName` and `files`. A small template, `Describe`, can therefore turn either one into a `QStringList`, and `QCOMPARE` can compare the two lists. The first three entries are the merge option, the on-top option and the name, and the file paths follow in order.

I prefer this to a helper that runs several `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so such a helper would record the failure at its own line while the calling test carried on. With `Describe` the comparison stays in the test function, so the reported line is the step that went wrong and the test stops there. Prefixing the name with "name " and giving the options words also makes the reported entry readable.

The position is deliberately not part of `Describe`. The snapshot has `rectValid`, `left` and `top`, but the window manager influences where a window ends up, and a window that was never shown probably has no meaningful position to save. Leaving these members out allows the same comparison for shown and unshown windows. The template's comment says so, so that nobody takes it for an oversight.

The first new case is a window that nobody touches: whatever settings it is built from, it should save the same ones. I use three inputs: the defaults, merging on with the name "Q2 汇总", and always-on-top on with two files. The files are `/data/z.pdf` and then `/data/a.pdf`, in reverse alphabetical order, so a window that sorted a restored list would fail. The paths need not exist, because a restored entry is appended without any test of the file.

Turning on one option at a time is the point of those inputs. The `again` window has both boxes checked, so a snapshot that stored each option in the other's member would look right there. For merging alone, the expected list starts with "merge on", "not on top", while a swapped snapshot would give "merge off", "on top" and fail at the first entry. I still add the comparison for `again`, because it ties the restored name 季度汇总 to what would be saved.

For the merge option I work inside the two clicks that the test already makes. After the first click the field is enabled, so I clear it and expect an empty name in the snapshot: the settings header says that the name is handed over as typed and that an empty one is stored empty. A window that put the default 转换结果 back at this point would fail. Then I type "report" with `QTest::keyClicks`, so the text arrives as key events, the way a user enters it.

After the second click the expected state has merging off and the name still "report". The existing check there proves that the field is disabled, but a disabled field could still lead to a lost name if the window saved it only while merging. With the new comparison the entries have to be "merge off", "not on top" and "name report". Today a window that dropped the name at this step would pass.

The always-on-top test needs one comparison after each click. With the box on, the expected entries are "merge off", "on top" and "name 转换结果", with no files, since the window starts from default settings. After the second click the middle entry has to be "not on top" again. The snapshot probably reads the checkbox rather than the window flag, and checking it next to the flag makes sure that the two agree in both directions.

For the list I first compare the snapshot with the settings the window was built from, which gives `/data/短.pdf` followed by `/data/b.pdf`. Then I select the second row and click button 1006, 上移. Both the shown rows and the saved files must now read `/data/b.pdf`, `/data/短.pdf`. Without that move, a window that merely echoed its constructor argument would satisfy the comparison. I do this after the scroll range has been checked, and the long-path part that follows builds a window of its own, so neither is disturbed.

All of this stays in the test code and relies on functions that the window and the fixture already declare, namely `Snapshot`, `SelectRows`, `Click` and `Rows`. The existing checks keep their order and their expectations. `Describe` belongs in the plain private section and not among the slots, because Qt Test treats private slots as test functions. The comment at the top lists what the tests cover, so it should mention the saved state as well.

@@ -1,6 +1,7 @@
 // The window as it first appears: title, fixed size, the sixteen controls
 // with their texts and places in creation (and Tab) order, the list's
-// behaviour, the always-on-top option, the font and the icon.
+// behaviour, the always-on-top option, what closing the window would save,
+// the font and the icon.
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QLabel>
@@ -28,6 +29,19 @@
     // Held by pointer because it is made in initTestCase, not with the test object; it then lives
     // until the test object is destroyed.
     std::unique_ptr<PrivateEnvironment> env_;
+
+    // The options, the merge name and the files of `state`, one text each, so that the settings a
+    // window was given (AppSettings) and those it would save (SettingsSnapshot) can be compared
+    // with QCOMPARE. The position is left out: the window manager has a say in it.
+    template <class State>
+    static QStringList Describe(const State& state) {
+        QStringList lines;
+        lines << (state.mergePdf ? QStringLiteral("merge on") : QStringLiteral("merge off"));
+        lines << (state.alwaysOnTop ? QStringLiteral("on top") : QStringLiteral("not on top"));
+        lines << QStringLiteral("name ") + QString::fromStdU16String(state.mergeName);
+        for (const std::u16string& file : state.files) lines << QString::fromStdU16String(file);
+        return lines;
+    }
 
 private slots:
     // Qt Test calls this once before the first test function, so the environment is in place
@@ -173,6 +187,15 @@
         // a later layout pass.
         QTRY_COMPARE(list->horizontalScrollBar()->maximum(), 0);
 
+        // Closing would save the rows as they are shown, so moving the second row up must change
+        // the saved order too.
+        QCOMPARE(Describe(window.Snapshot()), Describe(settings));
+        SelectRows(list, {1});
+        Click(window, 1006);
+        settings.files = {u"/data/b.pdf", u"/data/短.pdf"};
+        QCOMPARE(Rows(list), QStringList({QStringLiteral("/data/b.pdf"), QStringLiteral("/data/短.pdf")}));
+        QCOMPARE(Describe(window.Snapshot()), Describe(settings));
+
         // The long path goes between two short ones, so a range taken from the first or last row
         // would not pass.
         const QString longest = QStringLiteral("/data/") + QString(120, u'长') + QStringLiteral(".pdf");
@@ -203,8 +226,21 @@
         // enabled once.
         QTest::mouseClick(Control<QCheckBox>(window, 1010), Qt::LeftButton);
         QVERIFY(name->isEnabled());
+        // The name is saved as typed: an empty field stays empty and does not fall back to the
+        // default name.
+        AppSettings expected;
+        expected.mergePdf = true;
+        expected.mergeName.clear();
+        name->clear();
+        QCOMPARE(Describe(window.Snapshot()), Describe(expected));
+        expected.mergeName = u"report";
+        QTest::keyClicks(name, QStringLiteral("report"));
+        QCOMPARE(Describe(window.Snapshot()), Describe(expected));
         QTest::mouseClick(Control<QCheckBox>(window, 1010), Qt::LeftButton);
         QVERIFY(!name->isEnabled());
+        // Turning merging off must not lose the name, although the field is disabled now.
+        expected.mergePdf = false;
+        QCOMPARE(Describe(window.Snapshot()), Describe(expected));
         QCOMPARE(name->accessibleName(), QStringLiteral("合并文件名"));
         QCOMPARE(Control(window, 1001)->accessibleName(), QStringLiteral("文件列表"));
         AppSettings merging;
@@ -230,8 +266,14 @@
         QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(window.isVisible());
         QCOMPARE(window.pos(), where);
+        // What would be saved has to agree with the window flag in both directions.
+        AppSettings expected;
+        expected.alwaysOnTop = true;
+        QCOMPARE(Describe(window.Snapshot()), Describe(expected));
         QTest::mouseClick(check, Qt::LeftButton);
         QVERIFY(!(window.windowFlags() & Qt::WindowStaysOnTopHint));
+        expected.alwaysOnTop = false;
+        QCOMPARE(Describe(window.Snapshot()), Describe(expected));
         QVERIFY(window.isVisible());
 
         AppSettings restored;
@@ -245,6 +287,25 @@
         QVERIFY(Control<QCheckBox>(again, 1016)->isChecked());
         QVERIFY(Control<QCheckBox>(again, 1010)->isChecked());
         QCOMPARE(Control<QLineEdit>(again, 1012)->text(), QStringLiteral("季度汇总"));
+        QCOMPARE(Describe(again.Snapshot()), Describe(restored));
+    }
+
+    // A window that nobody touched would save the settings it was built from. It need not be shown
+    // for that, since the position is not compared.
+    void untouchedWindowSavesWhatItWasGiven() {
+        // Each option is on alone once; with both on, saving one in the other's place would go
+        // unnoticed.
+        AppSettings mergeOnly;
+        mergeOnly.mergePdf = true;
+        mergeOnly.mergeName = u"Q2 汇总";
+        // Not in alphabetical order, because a restored list keeps its order.
+        AppSettings onTopOnly;
+        onTopOnly.alwaysOnTop = true;
+        onTopOnly.files = {u"/data/z.pdf", u"/data/a.pdf"};
+        for (const AppSettings& given : {AppSettings{}, mergeOnly, onTopOnly}) {
+            MainWindow window{given};
+            QCOMPARE(Describe(window.Snapshot()), Describe(given));
+        }
     }
 
     // Which fonts are installed differs between machines, so the expected face is worked out here
